The kova-check --listen tests only ever run a chain of one stage: kova-play plays into the same JACK client that kova-check listens to. A real chain has more than one link, and nothing here shows that a listen still follows a whole run to the sample when playing and listening happen at different stages. Please cover a 1 s run through two stages in a row, for both the plain pattern and the full signal, with the same checks as the one-stage cases. When a wait fails, the message should say how many frames each stage carried.

The fixture holds one `stage_`, and its helpers use that one object for both roles. `play` passes `stage_->name()` to kova-play as `--device`, and `listen` passes the same name to kova-check after `--listen`. The far end of the chain is therefore always the near end too, and no case can tell whether a listen would work on a stage that the player never touches.

The stage type already supports a longer chain. `Stage::feed` connects one stage's outputs to another's inputs and returns whether it succeeded, and a stage made with gain `1.0f` and no swap passes its inputs on exactly. Two such stages in a row should therefore leave every word intact. What is missing is a fixture that knows which stage is first and which is last.

I replace the single pointer with `stages_`, a vector in playing order. `play` takes its device from `stages_.front()`, and `listen` takes its device from `last()`. With one stage in the vector both names are the same as today, so the existing cases send the same device names to both programs. A second pointer beside `stage_` would also work, but every helper would then have to ask whether it is set.

`add_stage` makes a stage, checks its `error()`, feeds it from the current last stage if there is one, and only then appends it. `SetUp` calls it once, and a two-stage case calls it once more before starting the listen. It returns an `AssertionResult`, so a JACK client that does not open or a connection that is refused stops the case with its reason, just as `ASSERT_EQ(stage_->error(), "")` does now for the one stage.

Names need some care, because the live programs find a stage by its name. The first stage keeps `kova-stage-` plus the process ID. Calling the second one `kova-stage-4242-2` would make the first name a prefix of it, and a looser name match in a program or in the host could then confuse the two. I put the number before the process ID instead, so process 4242 gets `kova-stage-4242` and `kova-stage2-4242`, and neither contains the other.

The waits have to look at the right end. `listening` must ask `last()` whether something listens: a first stage that feeds a second probably counts as listened to as soon as the two are connected, so asking it could let the player start before kova-check is there. `carried` and `carried_all` also move to the last stage, because a frame has crossed the chain only once that stage has carried it.

In the stall case, the five seconds of the server's clock also come from `last()`. It runs on one stage, so this is the same counter as before. The same holds for the stopped-player case, where `through` is read from `last()`; its expected figures do not change.

The failure message is where a longer chain could become harder to diagnose. `said` reports one count today, which is enough for one stage. With two stages, a single number would not say on which side of the link the frames went missing. Suppose the first stage carried 48000 frames and the second 46976: the new message gives both, each with its stage's name, and so places the loss between them. For a one-stage chain it still gives the one count, now with the stage's name instead of "the stage".

The checks of a whole second are written out twice now, once for the pattern and once for the full signal, and two more cases would make four copies. I move what they share for one channel into `expect_whole_second`: a length of 48000, the bit-perfect verdict, the found event at the span's first frame and the lost event one second later. The signal's name in the event lines is a parameter, because one says "pattern" and the other "full signal". The function returns the first frame, which the pattern case needs for comparing the two channels.

Around that sit `follow_whole_pattern` and `follow_full_signal`, each of which plays one second through whatever chain the fixture holds. The pattern one takes the listener from its caller, because the existing case adds `--save` and reads the capture back afterwards. The full-signal one starts its own listener, since both of its callers want plain `--json`. I considered value-parameterized tests, but they would rename the existing cases, and the capture check would then need a condition or a second suite.

None of the present checks is dropped in the move. The container and format text, the pass flag, the equal spans on both channels, the source fields of the full signal and kova-play's own summary line are all still asserted, now for one stage and for two. The full signal's two channels are not compared with each other today, and I leave it so rather than assume that their spans must coincide. The count of 48000 is now checked on every stage, with the stage's name in the message.

For example, say the pattern reaches the listener at frame 9600. With one stage, channel 1 must report `first` 9600 and `length` 48000, a found event near 0.200 s and a lost event near 1.200 s, under both the present and the new lines. With two stages the arrival may come later, say at frame 10624. The found event is then due near 0.221 s and the lost event near 1.221 s. The checks are relative to the reported `first`, so any latency that the second stage adds does not matter.

Fatal assertions need attention once they move into a helper, because `ASSERT_TRUE` returns only from the function that contains it. The case that saves its capture goes on to read the report, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The full-signal cases and the two-stage pattern case end with the helper call, so nothing runs after a failure there and no wrapper is needed.

The new cases should pin down that a second exact stage changes nothing in the result: the listen ends by itself, the programs exit with 0, both channels are bit-perfect over 48000 samples, and both stages carried 48000 frames. I leave stalls and early stops to the one-stage cases, since those concern the listener and the player rather than the number of links. The comment at the top of the file describes one stage, so it has to describe a chain of one or more.

@@ -1,8 +1,8 @@
 // kova-check --listen against a real sound server (JACK, dummy driver): the
 // chain is kova-play playing into a stage of the test's own (a JACK client
-// passing its inputs on), and kova-check listening to the stage's outputs.
-// The stage counts the frames that carried the pattern, so the truth of
-// each case is known to the sample.
+// passing its inputs on), or into the first of two in a row, and kova-check
+// listening to the last stage's outputs. Each stage counts the frames that
+// carried the pattern, so the truth of each case is known to the sample.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -15,6 +15,7 @@
 #include <regex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "report_fields.h"
 #include "run_process.h"
@@ -31,18 +32,20 @@
         Server_Test::SetUp();
         if (IsSkipped())
             return;
-        stage_ = std::make_unique<Stage>("kova-stage-" + std::to_string(getpid()), 1.0f, false);
-        ASSERT_EQ(stage_->error(), "");
+        ASSERT_TRUE(add_stage());
     }
 
     Child listen(std::vector<std::string> args)
     {
-        args.insert(args.begin(), {"--listen", stage_->name(), "-r", "48k"});
+        args.insert(args.begin(), {"--listen", last().name(), "-r", "48k"});
         return Child(KOVA_CHECK_PATH, args);
     }
-    Child play(const std::string& duration)
-    {
-        return Child(KOVA_PLAY_PATH, {"-r", "48k", "-d", duration, "--device", stage_->name()});
+    Child play(const std::string& duration, const std::vector<std::string>& more = {})
+    {
+        std::vector<std::string> args = {"-r",     "48k",      "-d",
+                                         duration, "--device", stages_.front()->name()};
+        args.insert(args.end(), more.begin(), more.end());
+        return Child(KOVA_PLAY_PATH, args);
     }
     // A wait that failed: the programs still running are stopped (a
     // listen's Ctrl-C gives its report so far), and what each said is the
@@ -53,8 +56,10 @@
         for (Child* c : children)
             if (!c->ended())
                 kill(c->pid(), SIGINT);
-        auto failure = testing::AssertionFailure()
-                       << what << "; the stage carried " << stage_->frames_carried() << " frames";
+        auto failure = testing::AssertionFailure() << what;
+        // Each stage's count: where they differ, the loss is between the two.
+        for (const auto& stage : stages_)
+            failure << "; " << stage->name() << " carried " << stage->frames_carried() << " frames";
         for (Child* c : children) {
             ends_within(*c, std::chrono::seconds(10));
             failure << "\n(exit " << c->result().exit_code << ")\n" << c->result().out << c->result().err;
@@ -74,27 +79,29 @@
     }
     testing::AssertionResult listening(Child& listener)
     {
-        if (wait_for([&] { return stage_->listened_to() || listener.ended(); }) && stage_->listened_to())
+        if (wait_for([&] { return last().listened_to() || listener.ended(); }) && last().listened_to())
             return testing::AssertionSuccess();
         return said("the listen never reached the stage", {&listener});
     }
     testing::AssertionResult carried(std::uint64_t frames, Child& listener, Child& player)
     {
-        if (wait_for([&] { return stage_->frames_carried() >= frames; }))
+        if (wait_for([&] { return last().frames_carried() >= frames; }))
             return testing::AssertionSuccess();
-        return said("the stage did not carry " + std::to_string(frames) + " frames", {&listener, &player});
-    }
-    // What was queued has gone through the stage: nothing more carried
-    // while the server ran it on for a tenth of a second.
+        return said("the last stage did not carry " + std::to_string(frames) + " frames",
+                    {&listener, &player});
+    }
+    // What was queued has gone through the chain: nothing more carried by
+    // its last stage while the server ran it on for a tenth of a second.
     bool carried_all()
     {
-        std::uint64_t carried = stage_->frames_carried(), since = stage_->frames_run();
+        const Stage& end = last();
+        std::uint64_t carried = end.frames_carried(), since = end.frames_run();
         return wait_for([&] {
-            if (const auto now = stage_->frames_carried(); now != carried) {
+            if (const auto now = end.frames_carried(); now != carried) {
                 carried = now;
-                since = stage_->frames_run();
+                since = end.frames_run();
             }
-            return stage_->frames_run() - since >= static_cast<std::uint64_t>(kRate / 10);
+            return end.frames_run() - since >= static_cast<std::uint64_t>(kRate / 10);
         });
     }
 
@@ -106,7 +113,96 @@
         return std::regex_search(err, m, line) ? std::stod(m[1]) : -1.0;
     }
 
-    std::unique_ptr<Stage> stage_;
+    // One channel of a 1 s run heard whole: every word exact, found at the
+    // span's first frame and lost a second later. signal is what the event
+    // lines call it. Returns the first frame.
+    static long long expect_whole_second(const std::string& out, const std::string& err, int channel,
+                                         const std::string& signal)
+    {
+        const std::string ch = json_channel(out, channel);
+        const long long first = json_number_field(ch, "first");
+        // 1 s at 48 kHz: 48000 samples.
+        EXPECT_EQ(json_number_field(ch, "length"), 48000) << out;
+        EXPECT_NE(ch.find("\"verdicts\":[\"bit-perfect\"]"), std::string::npos) << out;
+        const double found = event_time(err, channel, signal + " found: the exact words");
+        EXPECT_NEAR(found, first / 48000.0, 0.0005) << err;
+        EXPECT_NEAR(event_time(err, channel, signal + " lost"), found + 1.0, 0.0005) << err;
+        return first;
+    }
+    void expect_each_carried(std::uint64_t frames)
+    {
+        for (const auto& stage : stages_)
+            EXPECT_EQ(stage->frames_carried(), frames) << stage->name();
+    }
+
+    // 1 s of the pattern through the chain as it stands, followed by a
+    // listener (with --json) that ends by itself.
+    void follow_whole_pattern(Child& listener)
+    {
+        ASSERT_TRUE(listening(listener));
+        auto player = play("1");
+        ASSERT_TRUE(ends_by_itself(listener, player));
+        ASSERT_TRUE(ends_within(player, std::chrono::seconds(20)));
+        EXPECT_EQ(player.result().exit_code, 0) << player.result().err;
+
+        const auto& r = listener.result();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find("\"container\":\"live\",\"sample_format\":\"32-bit float\",\"rate\":48000,"
+                             "\"channel_count\":2"),
+                  std::string::npos)
+            << r.out;
+        EXPECT_NE(r.out.find("\"pass\":true"), std::string::npos) << r.out;
+        // The same span on both channels.
+        const long long first = expect_whole_second(r.out, r.err, 1, "pattern");
+        EXPECT_EQ(expect_whole_second(r.out, r.err, 2, "pattern"), first) << r.out;
+        expect_each_carried(48000);
+    }
+    // The same for kova-play's full signal, each channel its own.
+    void follow_full_signal()
+    {
+        auto listener = listen({"--json"});
+        ASSERT_TRUE(listening(listener));
+        auto player = play("1", {"--signal", "full"});
+        ASSERT_TRUE(ends_by_itself(listener, player));
+        ASSERT_TRUE(ends_within(player, std::chrono::seconds(20)));
+        EXPECT_EQ(player.result().exit_code, 0) << player.result().err;
+        EXPECT_NE(player.result().out.find("full signal of 2, 48000 Hz, 1 s, 2 channels"), std::string::npos)
+            << player.result().out;
+
+        const auto& r = listener.result();
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_NE(r.out.find("\"signal\":\"full\",\"source_channels\":2,\"source_seconds\":1,"
+                             "\"source_rate\":48000"),
+                  std::string::npos)
+            << r.out;
+        for (int c = 1; c <= 2; ++c) {
+            expect_whole_second(r.out, r.err, c, "full signal");
+            const std::string source = "\"source\":{\"channels\":2,\"channel\":" + std::to_string(c) + ",";
+            EXPECT_NE(json_channel(r.out, c).find(source), std::string::npos) << r.out;
+        }
+        expect_each_carried(48000);
+    }
+
+    // Puts one more stage at the chain's end, fed by the one last so far.
+    // The number stands before the process's, so that no stage's name is
+    // the start of another's.
+    testing::AssertionResult add_stage()
+    {
+        const std::string number = stages_.empty() ? "" : std::to_string(stages_.size() + 1);
+        auto stage = std::make_unique<Stage>("kova-stage" + number + "-" + std::to_string(getpid()), 1.0f,
+                                             false);
+        if (!stage->error().empty())
+            return testing::AssertionFailure() << stage->error();
+        if (!stages_.empty() && !last().feed(*stage))
+            return testing::AssertionFailure() << last().name() << " could not feed " << stage->name();
+        stages_.push_back(std::move(stage));
+        return testing::AssertionSuccess();
+    }
+    const Stage& last() const { return *stages_.back(); }
+
+    // The chain in order: kova-play plays into the first, kova-check
+    // listens to the last. SetUp makes one.
+    std::vector<std::unique_ptr<Stage>> stages_;
 };
 
 }  // namespace
@@ -118,32 +214,9 @@
 {
     kova::support::Scratch_Dir dir("kova-listen");
     auto listener = listen({"--json", "--save", dir / "capture.wav"});
-    ASSERT_TRUE(listening(listener));
-    auto player = play("1");
-    ASSERT_TRUE(ends_by_itself(listener, player));
-    ASSERT_TRUE(ends_within(player, std::chrono::seconds(20)));
-    EXPECT_EQ(player.result().exit_code, 0) << player.result().err;
-
+    ASSERT_NO_FATAL_FAILURE(follow_whole_pattern(listener));
     const auto& r = listener.result();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(
-        r.out.find(
-            "\"container\":\"live\",\"sample_format\":\"32-bit float\",\"rate\":48000,\"channel_count\":2"),
-        std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("\"pass\":true"), std::string::npos) << r.out;
     const long long first = json_number_field(json_channel(r.out, 1), "first");
-    for (int c = 0; c < 2; ++c) {
-        // 1 s at 48 kHz: 48000 samples, the same span on both channels.
-        const std::string ch = json_channel(r.out, c + 1);
-        EXPECT_EQ(json_number_field(ch, "length"), 48000) << r.out;
-        EXPECT_EQ(json_number_field(ch, "first"), first) << r.out;
-        EXPECT_NE(ch.find("\"verdicts\":[\"bit-perfect\"]"), std::string::npos) << r.out;
-        const double found = event_time(r.err, c + 1, "pattern found: the exact words");
-        EXPECT_NEAR(found, first / 48000.0, 0.0005) << r.err;
-        EXPECT_NEAR(event_time(r.err, c + 1, "pattern lost"), found + 1.0, 0.0005) << r.err;
-    }
-    EXPECT_EQ(stage_->frames_carried(), 48000u);
 
     auto reread = Child(KOVA_CHECK_PATH, {"--json", dir / "capture.wav"});
     ASSERT_TRUE(ends_within(reread, std::chrono::seconds(20)));
@@ -163,33 +236,26 @@
 // ends by itself, the signal having said how long its file is.
 TEST_F(Listen, KnowsTheFullSignalByItself)
 {
+    follow_full_signal();
+}
+
+// Two stages in a row, kova-play playing into the first and kova-check
+// listening to the second: a stage that passes its inputs on exactly adds
+// at most some delay, so the run is followed as through one, and both
+// stages carried every frame.
+TEST_F(Listen, FollowsAWholeRunThroughTwoStages)
+{
+    ASSERT_TRUE(add_stage());
     auto listener = listen({"--json"});
-    ASSERT_TRUE(listening(listener));
-    Child player(KOVA_PLAY_PATH, {"-r", "48k", "-d", "1", "--signal", "full", "--device", stage_->name()});
-    ASSERT_TRUE(ends_by_itself(listener, player));
-    ASSERT_TRUE(ends_within(player, std::chrono::seconds(20)));
-    EXPECT_EQ(player.result().exit_code, 0) << player.result().err;
-    EXPECT_NE(player.result().out.find("full signal of 2, 48000 Hz, 1 s, 2 channels"), std::string::npos)
-        << player.result().out;
-
-    const auto& r = listener.result();
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(
-        r.out.find("\"signal\":\"full\",\"source_channels\":2,\"source_seconds\":1,\"source_rate\":48000"),
-        std::string::npos)
-        << r.out;
-    for (int c = 1; c <= 2; ++c) {
-        const std::string ch = json_channel(r.out, c);
-        EXPECT_NE(ch.find("\"verdicts\":[\"bit-perfect\"]"), std::string::npos) << r.out;
-        EXPECT_EQ(json_number_field(ch, "length"), 48000) << r.out;
-        EXPECT_NE(ch.find("\"source\":{\"channels\":2,\"channel\":" + std::to_string(c) + ","),
-                  std::string::npos)
-            << r.out;
-        const double found = event_time(r.err, c, "full signal found: the exact words");
-        EXPECT_NEAR(found, json_number_field(ch, "first") / 48000.0, 0.0005) << r.err;
-        EXPECT_NEAR(event_time(r.err, c, "full signal lost"), found + 1.0, 0.0005) << r.err;
-    }
-    EXPECT_EQ(stage_->frames_carried(), 48000u);
+    follow_whole_pattern(listener);
+}
+
+// The same with the full signal: each channel is still its own after the
+// second stage.
+TEST_F(Listen, KnowsTheFullSignalThroughTwoStages)
+{
+    ASSERT_TRUE(add_stage());
+    follow_full_signal();
 }
 
 // kova-play stopped half a second into a 10 s run: the span is exactly what
@@ -209,7 +275,7 @@
     ASSERT_TRUE(ends_within(player, std::chrono::seconds(5)));
     EXPECT_EQ(player.result().exit_code, 130);
     ASSERT_TRUE(carried_all());
-    const auto through = static_cast<long long>(stage_->frames_carried());
+    const auto through = static_cast<long long>(last().frames_carried());
     ASSERT_TRUE(ends_within(listener, std::chrono::seconds(20)));
 
     const auto& r = listener.result();
@@ -274,8 +340,8 @@
     // runs over lie equally near.
     ASSERT_TRUE(carried(72000, listener, player));
     kill(listener.pid(), SIGSTOP);
-    const std::uint64_t from = stage_->frames_run();
-    const bool stalled = wait_for([&] { return stage_->frames_run() >= from + 5 * 48000; });
+    const std::uint64_t from = last().frames_run();
+    const bool stalled = wait_for([&] { return last().frames_run() >= from + 5 * 48000; });
     kill(listener.pid(), SIGCONT);
     ASSERT_TRUE(stalled);
     const bool ended = ends_within(listener, std::chrono::seconds(10));
